The particle effect promises that a particle without a rigid body is moved and shrunk but not pushed. The test scenes can only build particles that carry a rigid body, so that promise goes unchecked. Please cover an effect that mixes both kinds: the bodiless particle stays put during the burst, then contracts, shrinks and arrives, and the effect still finishes. A regression there could leave the portal effect stuck.

The Particle helper writes the JSON for one child object, and its component list is fixed: a Rigidbody2D with gravityScale 0 and mass 1, then a CircleCollider2D with radius 0.1. Its only parameters are the name and the x and y position, so a scene built through it always gets particles that can be pushed. ParticleEffect's header describes another case, where a particle has no Rigidbody2D and is moved and shrunk but not pushed. The code that handles a missing body is probably a small check in the push and in the gathering step, which is easy to lose in a later change.

I give the helper a fourth parameter that defaults to true, so that existing three-argument calls still describe the same object. A separate helper for the bodiless case would repeat the name, position, rotation and scale text, and the two layouts could drift apart. When the parameter is false I omit the whole "components" key rather than only the Rigidbody2D. A collider left behind without a body would add an obstacle that the pushed particle might hit, which has nothing to do with this case. Particle("Bare", 0.3f, 0) today yields an object with both components. With false as the fourth argument it yields the same transform, with rotation 30 and scale 0.4, and no components at all.

The new test puts one bodiless particle and one ordinary particle in the same effect. The ordinary one matters because it shows that the burst really fired: its speed must exceed 1 after four frames. The weakest push is 100 N for one 0.02 s physics step on a mass of 1, which gives a speed of 2, so that bound is safe for any random force. Listing the bodiless particle first also means that a loop which gives up at a missing body would fail to push the second particle, and the speed check would catch it.

The timing follows the 0.2 second burst at 60 frames per second. After 11 frames the clock is at about 0.183 seconds, so the bodiless particle must still be exactly at its authored local position of (0.3, 0, 0). Frame 12 is the first gathering frame, and contracting a tenth of the way to the centre takes its distance from 0.3 to 0.27. I compare that distance with a tolerance of 1e-4, because it comes out of floating-point vector arithmetic.

For the size I only require that the scale after frame 13 is below the scale after frame 12. The shared size starts at 0.5 while the authored scale is 0.4, so the first gathering frame can make a particle larger, and a comparison with 0.4 would be wrong. Finally, the test runs until the effect switches itself off, then checks that the bodiless particle is off and that the explosion is on at the target, (4, 0, 0). That covers the worst outcome, where a particle without a body never counts as arrived and the effect never ends.

@@ -14,12 +14,14 @@
 namespace game {
 namespace {
 
-std::string Particle(const std::string& name, float x, float y) {
+// One particle object; without `withBody` it has no components at all.
+std::string Particle(const std::string& name, float x, float y, bool withBody = true) {
+  const std::string components = withBody ? R"(,
+    "components": [{"type": "Rigidbody2D", "gravityScale": 0, "mass": 1},
+                   {"type": "CircleCollider2D", "radius": 0.1}])"
+                                          : "";
   return R"({"name": ")" + name + R"(", "transform": {"position": [)" + std::to_string(x) + ", " +
-         std::to_string(y) +
-         R"(, 0], "rotation": 30, "scale": 0.4},
-    "components": [{"type": "Rigidbody2D", "gravityScale": 0, "mass": 1},
-                   {"type": "CircleCollider2D", "radius": 0.1}]})";
+         std::to_string(y) + R"(, 0], "rotation": 30, "scale": 0.4})" + components + "}";
 }
 
 // An effect at (0, 0) with `particles` (a JSON list of child objects and their paths),
@@ -135,6 +137,29 @@
   f.engine.time().SetTimeScale(1);
 }
 
+TEST_F(ParticleEffectTest, AParticleWithoutARigidBodyIsNotPushedButGathersAndArrives) {
+  ASSERT_TRUE(f.LoadScene(EffectScene(
+      Particle("Bare", 0.3f, 0, /*withBody=*/false) + ", " + Particle("P1", -0.2f, 0.1f),
+      R"(["Effect/Bare", "Effect/P1"])")));
+  engine::GameObject* bare = f.Find("Effect/Bare");
+  f.Find("Effect")->SetActive(true);
+  f.Step(4);  // the burst has fired: the particle with a body flies
+  EXPECT_GT(f.Find("Effect/P1")->GetComponent<engine::Rigidbody2D>()->velocity().Length(), 1.0f);
+  f.Step(7);  // the last frame of the burst phase
+  EXPECT_EQ(bare->transform().localPosition(), (engine::Vec3{0.3f, 0, 0}));
+
+  f.Step();  // the first gathering frame: a tenth of the way to the centre
+  EXPECT_NEAR(bare->transform().localPosition().Length(), 0.27f, 1e-4f);
+  float size = bare->transform().localScale().x;
+  f.Step();
+  EXPECT_LT(bare->transform().localScale().x, size);
+
+  ASSERT_GT(RunUntilOff(), 0) << "the particles never reached the target";
+  EXPECT_FALSE(bare->activeSelf());
+  EXPECT_TRUE(f.Find("Explosion")->activeSelf());
+  EXPECT_EQ(f.Find("Explosion")->transform().position(), (engine::Vec3{4, 0, 0}));
+}
+
 TEST(ParticleEffectSlerp, TurnsTheDirectionAndMovesTheLengthLinearly) {
   struct Case {
     engine::Vec3 from, to;
